When a folder is among the paths given to the photo import, it is dropped without a word, so someone adding a whole trip must select the pictures one by one. A folder in the list should stand for the photos directly inside it, at the folder's place and in name order, with IMG_2 before IMG_10. Subfolders are not searched. A photo that is also listed by itself keeps its own place and is not imported again through the folder. A path that itself has a photo extension is still treated as a file, and lists without folders behave as today.

The loop in Add looks at one thing only: it calls PictureOps::PhotoKindOf on each path and skips the path when the answer is TPhotoKind::None. PhotoKindOf judges by extension, and an ordinary folder name has no photo extension. A folder therefore falls into the same branch as a text file and disappears. If the folder is the whole list, taken stays 0 and Add returns 0 without emitting anything, so the user gets no hint about what happened.

Take a list holding just "/p/Trip", where the folder contains IMG_2.jpg, IMG_10.jpg and notes.txt. Today PhotoKindOf("/p/Trip") gives None, the loop continues, and Add returns 0. With the new behaviour the same call queues "/p/Trip/IMG_2.jpg" and then "/p/Trip/IMG_10.jpg", and returns 2. The text file is still left out, because the extension test also applies to what is found inside the folder.

The right place for this is before the order numbers are given out. FNextOrder++ fixes each file's position when it is pushed to FWaiting, so the expansion has to be finished by then. If ChosenPhotos turns the incoming list into a plain list of photo paths first, the loop only has to number and queue them. The alternative is to queue the folder as one job and list it on a worker. One job would then have to yield several results under a single order number, and the count added to FOutstanding would be unknown when Add returns. That is far too much machinery for reading one directory.

The cost of this choice is that the directory is read on the calling thread. I accept that for a single level, since listing names is cheap compared with decoding pictures. It is also the reason I do not descend into subfolders: a careless choice of a drive's root could then keep the window frozen for a long time. It would also pull in pictures the user never had in view.

Within a folder the order matters, because results are handed back in the order they are queued. Plain string order puts IMG_10 before IMG_2, which is wrong for camera names. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so the same folder could come out differently on two machines. I prefer a small sort key built in this file, which gives the same order everywhere and is easy to test.

The key folds case and rewrites each run of digits as a '0', then the count of digits, then the digits without leading zeros. For IMG_2.jpg the count is 1 and for IMG_10.jpg it is 2, so the shorter number sorts first, and numbers of equal length compare digit by digit. The leading '0' keeps numbers where digits normally sort among other characters. Because the keys are compared as ordinary strings, std::sort gets a consistent ordering. Names such as IMG_1.jpg and IMG_01.jpg have equal keys, and the path stored beside the key settles their order.

A folder can also overlap with files named in the same list. If the list is "/p/Trip" followed by "/p/Trip/IMG_2.jpg", a naive expansion queues IMG_2.jpg twice and the person ends up with a duplicate photo. I let the explicitly listed file win: its key is recorded before any folder is expanded, so the folder contributes only IMG_10.jpg and IMG_2.jpg follows at its own place. Add returns 2. Today that list returns 1, for the single file.

Paths can be spelled in more than one way, so the comparison uses the canonical file path. A file that does not exist has no canonical path, and for it I fall back to the absolute one. The same set also receives every photo a folder contributes, which means a folder listed twice brings in its photos once. Links are resolved too, so a link to a photo that has already been taken from a folder adds nothing.

I deliberately do not remove duplicates among the files named directly. A list that names one file twice queues it twice today, and nothing in this request asks for that to change. The canonical lookup touches the disk, so it runs only when the list holds at least one folder. For other lists the only extra work is an isDir check on paths without a photo extension.

The extension test stays ahead of the folder test. A directory that happens to be called "Trip.jpg" is therefore queued as a file, exactly as now, and presumably ends in the failure path when it cannot be opened. Checking for directories first would change that result and would add a disk access for every ordinary photo path.

An empty folder, or one without photos, contributes nothing. If nothing else in the list is accepted, taken is 0 and the early return applies as before, with no state changed and no Busy(true). The comment above that return speaks only of a list with no accepted file, so it should mention folders as well. Hidden files are not listed, because QDir::Files does not include them unless asked.

Callers need no change. PhotosPage passes its list to Add and ignores the return value, so a folder in that list simply starts to work. Whether its file chooser lets the user pick a folder at all still has to be checked. The one thing a caller could notice is that the returned count can now exceed the number of paths passed in, which is still the number of files taken.

Tests should set PauseMs to 0 and use a temporary folder. One case holds IMG_10.jpg, IMG_2.jpg and a text file, and expects a return value of 2 and the paths handed back with IMG_2 first. Others should cover the folder listed together with one of its own photos, in both orders, the folder listed twice, and a photo lying in a subfolder that must not be taken. An empty folder should return 0 and emit no Busy signal, and a list naming one file twice without a folder should still return 2.

@@ -1,6 +1,7 @@
 /*
  * Converts chosen photo files on background workers and hands the results back in the order they
- * were queued. Add filters the files by kind and gives each one a rising order number, then
+ * were queued. Add puts the photos directly inside a folder in the folder's place, filters the
+ * files by kind and gives each one a rising order number, then
  * StartMore runs up to MaxParallel jobs through TBackgroundJobs. The success and failure callbacks
  * both go to Finished, which frees the slot, starts the next waiting file, and emits results only
  * once every earlier order number has been handed back. FOutstanding counts files queued but not
@@ -8,11 +9,16 @@
  */
 #include "person/PhotoImport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "threads/BackgroundJobs.h"
 
@@ -24,6 +30,101 @@
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+bool IsPhoto(const QString& path)
+{
+    return PictureOps::PhotoKindOf(path) != PictureOps::TPhotoKind::None;
+}
+
+// The extension decides first: a path that looks like a photo is always treated as a file, and the
+// disk is not asked about it.
+bool IsFolder(const QString& path)
+{
+    return !IsPhoto(path) && QFileInfo(path).isDir();
+}
+
+// The same for every spelling of one file. A file that does not exist has no canonical path and is
+// known by its absolute one.
+QString FileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Sorting by this key ignores case and takes a run of digits as a number, so "IMG_2" comes before
+// "IMG_10". A number is written as '0', its digit count and its digits without leading zeros.
+QString NameSortKey(const QString& name)
+{
+    QString key;
+    QString digits;
+    const auto endNumber = [&key, &digits] {
+        if (digits.isEmpty())
+            return;
+        key += QLatin1Char('0');
+        key += QChar(static_cast<ushort>(digits.size()));
+        key += digits;
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c.isDigit()) {
+            if (digits == QLatin1String("0"))
+                digits.clear();
+            digits += c;
+        } else {
+            endNumber();
+            key += c.toCaseFolded();
+        }
+    }
+    endNumber();
+    return key;
+}
+
+// The photos directly inside the folder, in name order; subfolders are not searched.
+QStringList PhotosInFolder(const QString& folder)
+{
+    // The path beside the key settles the order of names with equal keys.
+    std::vector<std::pair<QString, QString>> found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        if (IsPhoto(entry.fileName()))
+            found.emplace_back(NameSortKey(entry.fileName()), entry.filePath());
+    }
+    std::sort(found.begin(), found.end());
+    QStringList photos;
+    for (const auto& item : found)
+        photos.push_back(item.second);
+    return photos;
+}
+
+// The photo files that `paths` stands for, in order; paths of any other kind are left out.
+QStringList ChosenPhotos(const QStringList& paths)
+{
+    // Files named in the list keep their own place, so a folder must not bring them in again.
+    QSet<QString> known;
+    if (std::any_of(paths.begin(), paths.end(), IsFolder)) {
+        for (const QString& path : paths) {
+            if (IsPhoto(path))
+                known.insert(FileKey(path));
+        }
+    }
+    QStringList photos;
+    for (const QString& path : paths) {
+        if (IsPhoto(path)) {
+            photos.push_back(path);
+        } else if (IsFolder(path)) {
+            const QStringList inside = PhotosInFolder(path);
+            for (const QString& photo : inside) {
+                const QString key = FileKey(photo);
+                if (known.contains(key))
+                    continue;
+                known.insert(key);
+                photos.push_back(photo);
+            }
+        }
+    }
+    return photos;
 }
 
 } // namespace
@@ -60,15 +161,14 @@
     // This is read before anything is queued, so files added while others are pending get no new
     // pause and no second Busy(true).
     const bool idle = FOutstanding == 0;
-    for (const QString& path : files) {
-        if (PictureOps::PhotoKindOf(path) == PictureOps::TPhotoKind::None)
-            continue;
+    const QStringList photos = ChosenPhotos(files);
+    for (const QString& path : photos) {
         // Order numbers keep rising across batches, so FNextHanded carries on from where the
         // previous batch ended.
         FWaiting.push_back({FNextOrder++, path, personID, reduceSize, failText});
         ++taken;
     }
-    // A list with no accepted file changes no state and emits nothing.
+    // A list with no accepted file, in its folders either, changes no state and emits nothing.
     if (taken == 0)
         return 0;
     FOutstanding += taken;
